The list-printing tests pin down less than the list functions promise. The log list test checks only the date and time of its second row, works only in UTC, and spells its page out as hand-counted runs of spaces. The summary test prints a single row. For a summary open that fails, nothing checks that its connection is gone. Please have these tests cover whole printed pages, a time zone other than UTC, a summary of several rows, and failing summary opens, including that a list still prints afterwards. Printing itself must not change.

The weakness is in what the list tests compare. `ALogListPrintsItsRowsInTheirColumns` prints two rows, but it cuts the output at the second row's date and compares only what comes before. For the second row it then searches for the date, 23 spaces and `01:00:00 +00:00`. If the texts of the second row were missing, shifted or left over from the first row, the test would still pass. Both rows also carry the same five texts, so a stale text could not be told apart anyway.

The expected text itself is awkward. The header and the first row are built from runs such as `std::string(27, ' ')` and `std::string(37, ' ')`, and each run depends on the length of the word before it. "File" has 4 characters in a column of 40, so it needs 36 spaces of padding and 1 separator. Changing a word or adding a row means counting again, which is a likely reason why the second row is checked so loosely. Any new list case would have to repeat the same arithmetic.

I want the expectation stated as the rule the present comments already give: each cell but the last is padded to its column's width, and one space separates it from the next. A small helper, `listLine`, takes the widths and the cells and resizes each cell but the last to its width plus one. The widths are 30, 30, 30, 40, 40, 30 and 60 for a log list, and 40 and 60 for a summary. They are written in the test, not taken from the library, so the test stays an independent statement of the layout.

The helper yields the same strings as the hand-counted version. "Date" becomes 31 characters, which is 4 plus the 27 spaces written today. "Computer" becomes 41, which is 8 plus 33. `00:00:00 +00:00` is 15 characters and gets 16 spaces. The last cell is not padded, as today. So the check on the header and the first row keeps its strength, and only the way it is written changes.

`listLine` must not hide a mistake in a test. Resizing a cell that is longer than its column would silently cut it, and I do not know from these tests what the library does with such a text. The helper therefore expects every padded cell to fit its width. I leave overlong cells out of the new cases, because an expectation about them would be a guess.

The setup of a log list also has to be shared, otherwise every new case copies some twenty lines. `printLog` in the fixture opens the job, adds the rows and closes it, with the same success checks the test makes now, including the one that the job is not 0. The record keeps its important property: the last text runs past `sizeof(ListPrintRow)`. `szColumn7` already counts one byte inside the record, so growing the buffer by the text's length leaves room for exactly the text and its terminator. "Succeeded, file removed" needs 23 extra bytes, where the present buffer adds a flat 32.

With that in place the log test can compare the whole page. The second row gets texts of its own, "/srv/b.txt", "Passed" and "Failed, file kept", and the test waits for that last text instead of for the date. This matters for timing too: the wait ends when the text is in the file, so it is best to wait for something at the very end of the page. The alert and summary tests already compare complete output down to the final line feed, so I expect the log list to end the same way.

The time zone is a real gap. The fixture sets `TZ` to UTC, and in UTC the local date and time are the same as the universal ones. Code that formatted the row's time without converting it, and always wrote `+00:00`, would pass today. The declaration of `NTF_DoListPrinterNotify` promises the local date, and the local time with its zone, and gives " +09:00" as the form. A case nine hours ahead of UTC is therefore the natural one, since its expected text is already documented.

I choose a time at which the date changes as well. A `dwTime` of `20 * 3600`, that is 72000 seconds, is 20:00 on 1 January 1970 in UTC, and would print there as `01/01/70` and `20:00:00 +00:00`. Nine hours ahead it is 05:00 on the next day, so the row has to read `01/02/70` and `05:00:00 +09:00`. One row thus pins down the date, the time and the offset together. I write the zone as `JST-9`, the POSIX form, so the test needs no zone files on the machine and there is no daylight time to consider.

Changing `TZ` in the middle of a process needs care. `localtime_r` is not required to look at the variable again once the zone has been read, so setting it alone could leave the previous zone in force. A fixture function, `useTimeZone`, therefore sets the variable and calls `tzset`, and `SetUp` uses it for UTC too. That second part is needed as much as the first: when the tests share a process, the next one must get UTC back. `tzset` comes from `time.h`, which the file should include itself.

The summary test has only one row, so it cannot show that rows follow one another directly. I add a second row, "Spyware.Test" with "7 files", and compare the whole page again: title, blank line, header, dashes, then both rows. The dashes remain runs of 40 and 60, because they are the one place where the width of the last column becomes visible. The second count is a longer text than "12" on purpose, since the wait needs something that appears nowhere else on the page.

On the failure side, the test for an absent queue opens only a log list. `NTF_OpenListPrinterNotify4RS` is a separate entry point that is documented to behave like the other open, so it should return 1801 for the same queue, leave the job at 0 and leave no token on the thread. I also print a log list at the end of that test. A failed open that left something behind on the thread would most likely hurt the next job, and this is the direct way to see that it does not.

The test with the service account has a similar hole. Its comment says the summary open has to undo its steps in the same way as the log list's, but after the summary open it checks only the token. The cancel probe, where 2250 means there was nothing to cancel, runs only after the log list's open. Running the same probe again covers the connection as well. I put the call in a local lambda so that the printer name is written once for both probes. The job gets its check for 0 there too.

I considered leaving the log test as it is and adding separate cases beside it. That would keep two ways of describing the same columns and two copies of the row-building code, and the second row would still be half checked. Nothing in the library has to change for any of this. The new expectations rest on the documented behaviour of the entry points and on the layout the present tests already establish.

@@ -1,5 +1,6 @@
 // The printer channel and list printing, printed by a private cupsd into files.
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,37 @@
 
 namespace vg::notify::testing {
 namespace {
+
+// The column widths of a log list and of a summary, and the titles the tests give a log list.
+const std::vector<std::size_t> kLogWidths = {30, 30, 30, 40, 40, 30, 60};
+const std::vector<std::size_t> kSummaryWidths = {40, 60};
+const std::vector<std::string> kLogTitles = {"Date",     "Time",   "Virus", "File",
+                                             "Computer", "Action", "Result"};
+
+// One log line: its time in seconds since 1970 and its five texts, from Virus to Result.
+struct LogRow {
+  DWORD time;
+  std::vector<std::string> texts;
+};
+
+// A line of a list as it is printed: each cell but the last is padded to its column's width, and
+// one space separates it from the next.
+std::string listLine(const std::vector<std::size_t>& widths, std::vector<std::string> cells) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    EXPECT_LE(cells[i].size(), widths[i]) << "the test's own text does not fit: " << cells[i];
+    cells[i].resize(widths[i] + 1, ' ');
+    line += cells[i];
+  }
+  return line + cells.back() + "\n";
+}
+
+std::string logLine(const std::string& date, const std::string& time,
+                    const std::vector<std::string>& texts) {
+  std::vector<std::string> cells = {date, time};
+  cells.insert(cells.end(), texts.begin(), texts.end());
+  return listLine(kLogWidths, cells);
+}
 
 // Each test gets its own cupsd below the temporary root with two queues, "alerts" and "lists". The
 // channel and the list functions print to it as they would to the local server, and the tests
@@ -28,7 +60,12 @@
     NotifyTest::SetUp();
     ASSERT_TRUE(m_cups.started());
     m_cups.useAsLocalServer();
-    ::setenv("TZ", "UTC", 1);
+    useTimeZone("UTC");
+  }
+  // tzset makes the change count even when this process has already read an earlier zone.
+  void useTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
   }
   // A record for a printer of this computer ("\\<this computer>\<queue>").
   NotifyPrinterConfig printer(const std::string& queue) {
@@ -43,6 +80,35 @@
     EXPECT_TRUE(self.ok());
     setField(config.szDeviceName, platform::toUtf16("\\\\" + *self + "\\" + queue));
     return config;
+  }
+  // Prints a log list of the rows to the queue "lists", from the open to the close.
+  void printLog(const char* title, const std::vector<LogRow>& rows) {
+    const auto config = printer("lists");
+    ListPrintLayout layout{};
+    // Seven titles but five texts in a row: Date and Time both come from dwTime, which is why the
+    // row's text fields begin at szColumn3.
+    for (std::size_t i = 0; i < kLogTitles.size(); ++i) {
+      std::strcpy(layout.szColumnTitle[i], kLogTitles[i].c_str());
+    }
+    std::strcpy(layout.szTitle, title);
+    layout.dwSetting570 = 1;
+    ListPrintJob job = 0;
+    ASSERT_EQ(NTF_OpenListPrinterNotify(&job, &config, &layout), err::kSuccess);
+    ASSERT_NE(job, 0u);
+    for (const LogRow& line : rows) {
+      // The last text runs past the fixed part, which already holds its terminator. Anything that
+      // copies only sizeof(ListPrintRow) would cut it.
+      std::vector<char> buffer(sizeof(ListPrintRow) + line.texts[4].size(), 0);
+      auto* row = reinterpret_cast<ListPrintRow*>(buffer.data());
+      row->dwTime = line.time;
+      std::strcpy(row->szColumn3, line.texts[0].c_str());
+      std::strcpy(row->szColumn4, line.texts[1].c_str());
+      std::strcpy(row->szColumn5, line.texts[2].c_str());
+      std::strcpy(row->szColumn6, line.texts[3].c_str());
+      std::strcpy(row->szColumn7, line.texts[4].c_str());
+      EXPECT_EQ(NTF_DoListPrinterNotify(job, row), err::kSuccess);
+    }
+    EXPECT_EQ(NTF_DoListClosePrinterNotify(job, config.szDeviceName), err::kSuccess);
   }
   vg::testing::CupsServer m_cups{m_root.path() / "cups", {"alerts", "lists"}};
 };
@@ -81,50 +147,29 @@
 }
 
 TEST_F(PrinterChannelTest, ALogListPrintsItsRowsInTheirColumns) {
-  const auto config = printer("lists");
-  ListPrintLayout layout{};
-  const char* titles[] = {"Date", "Time", "Virus", "File", "Computer", "Action", "Result"};
-  // Seven titles but five texts in a row: Date and Time both come from dwTime, which is why the
-  // row's text fields begin at szColumn3.
-  for (int i = 0; i < 7; ++i) std::strcpy(layout.szColumnTitle[i], titles[i]);
-  std::strcpy(layout.szTitle, "Virus log");
-  layout.dwSetting570 = 1;
-  ListPrintJob job = 0;
-  ASSERT_EQ(NTF_OpenListPrinterNotify(&job, &config, &layout), err::kSuccess);
-  ASSERT_NE(job, 0u);
-  // The row record with a last text that runs past the fixed part.
-  std::vector<char> buffer(sizeof(ListPrintRow) + 32, 0);
-  // The last text needs 23 characters and a terminator, which the 32 extra bytes hold. Anything
-  // that copies only sizeof(ListPrintRow) would cut it.
-  auto* row = reinterpret_cast<ListPrintRow*>(buffer.data());
-  row->dwTime = 0;
-  std::strcpy(row->szColumn3, "EICAR");
-  std::strcpy(row->szColumn4, "/srv/a.txt");
-  std::strcpy(row->szColumn5, "SCANHOST");
-  std::strcpy(row->szColumn6, "Deleted");
-  std::strcpy(row->szColumn7, "Succeeded, file removed");
-  EXPECT_EQ(NTF_DoListPrinterNotify(job, row), err::kSuccess);
+  const std::vector<std::string> deleted = {"EICAR", "/srv/a.txt", "SCANHOST", "Deleted",
+                                            "Succeeded, file removed"};
+  const std::vector<std::string> passed = {"EICAR", "/srv/b.txt", "SCANHOST", "Passed",
+                                           "Failed, file kept"};
   // One day and one hour after the epoch, so with the zone set to UTC the row reads 01/02/70
   // 01:00:00.
-  row->dwTime = 86400 + 3600;
-  EXPECT_EQ(NTF_DoListPrinterNotify(job, row), err::kSuccess);
-  EXPECT_EQ(NTF_DoListClosePrinterNotify(job, config.szDeviceName), err::kSuccess);
-  const std::string out = m_cups.waitForOutput("lists", "01/02/70");
-  // Columns are padded to 30 characters, or 40 for File and Computer, with one space between them.
-  // "Date" is 4 characters, so 26 of padding and the separator make 27 spaces; "File" gets 36 + 1
-  // = 37. The last column is not padded.
-  const std::string header = std::string("Date") + std::string(27, ' ') + "Time" +
-                             std::string(27, ' ') + "Virus" + std::string(26, ' ') + "File" +
-                             std::string(37, ' ') + "Computer" + std::string(33, ' ') + "Action" +
-                             std::string(25, ' ') + "Result";
-  const std::string first = "01/01/70" + std::string(23, ' ') + "00:00:00 +00:00" +
-                            std::string(16, ' ') + "EICAR" + std::string(26, ' ') + "/srv/a.txt" +
-                            std::string(31, ' ') + "SCANHOST" + std::string(33, ' ') + "Deleted" +
-                            std::string(24, ' ') + "Succeeded, file removed";
-  // Comparing everything before the second row's date checks the layout exactly: title, blank
-  // line, header, then the first row with no rule in between.
-  EXPECT_EQ(out.substr(0, out.find("01/02/70")), "Virus log\n\n" + header + "\n" + first + "\n");
-  EXPECT_NE(out.find("01/02/70" + std::string(23, ' ') + "01:00:00 +00:00"), std::string::npos);
+  printLog("Virus log", {{0, deleted}, {86400 + 3600, passed}});
+  // The whole page: title, blank line, header, then the rows with no rule in between.
+  EXPECT_EQ(m_cups.waitForOutput("lists", "Failed, file kept"),
+            "Virus log\n\n" + listLine(kLogWidths, kLogTitles) +
+                logLine("01/01/70", "00:00:00 +00:00", deleted) +
+                logLine("01/02/70", "01:00:00 +00:00", passed));
+}
+
+TEST_F(PrinterChannelTest, ALogListPrintsTheLocalDateAndTimeWithTheZone) {
+  // Nine hours ahead of UTC all year, so 20:00 UTC is already 05:00 of the next day.
+  useTimeZone("JST-9");
+  const std::vector<std::string> texts = {"EICAR", "/srv/a.txt", "SCANHOST", "Deleted",
+                                          "Succeeded"};
+  printLog("Virus log", {{20 * 3600, texts}});
+  EXPECT_EQ(m_cups.waitForOutput("lists", "Succeeded"),
+            "Virus log\n\n" + listLine(kLogWidths, kLogTitles) +
+                logLine("01/02/70", "05:00:00 +09:00", texts));
 }
 
 TEST_F(PrinterChannelTest, ASummaryPrintsTwoColumns) {
@@ -136,14 +181,16 @@
   ListPrintJob job = 0;
   ASSERT_EQ(NTF_OpenListPrinterNotify4RS(&job, &config, &layout), err::kSuccess);
   EXPECT_EQ(NTF_DoListPrinterNotify4RS(job, "EICAR", "12"), err::kSuccess);
+  EXPECT_EQ(NTF_DoListPrinterNotify4RS(job, "Spyware.Test", "7 files"), err::kSuccess);
   // A summary has its own open and row functions but is closed by the same call as a log list.
   EXPECT_EQ(NTF_DoListClosePrinterNotify(job, config.szDeviceName), err::kSuccess);
-  // The columns are 40 and 60 wide, as the dashes show. "Virus" and "EICAR" have 5 characters
-  // each, so 35 of padding and the separator give 36 spaces. Unlike the log list, a line of dashes
-  // follows the header.
-  EXPECT_EQ(m_cups.waitForOutput("lists", "12"),
-            "Summary\n\nVirus" + std::string(36, ' ') + "Count\n" + std::string(40, '-') + " " +
-                std::string(60, '-') + "\nEICAR" + std::string(36, ' ') + "12\n");
+  // The columns are 40 and 60 wide, as the dashes show. Unlike the log list, a line of dashes
+  // follows the header; the rows come below it with nothing between them.
+  EXPECT_EQ(m_cups.waitForOutput("lists", "7 files"),
+            "Summary\n\n" + listLine(kSummaryWidths, {"Virus", "Count"}) +
+                listLine(kSummaryWidths, {std::string(40, '-'), std::string(60, '-')}) +
+                listLine(kSummaryWidths, {"EICAR", "12"}) +
+                listLine(kSummaryWidths, {"Spyware.Test", "7 files"}));
 }
 
 TEST_F(PrinterChannelTest, AFailedListOpenLeavesNoJobConnectionOrImpersonation) {
@@ -154,12 +201,24 @@
   EXPECT_EQ(NTF_OpenListPrinterNotify(&job, &config, &layout), 1801u);
   EXPECT_EQ(job, 0u);
   EXPECT_FALSE(platform::threadToken().ok());
+  // A summary has an open function of its own, which has to fail in the same way.
+  SummaryPrintLayout summary{};
+  EXPECT_EQ(NTF_OpenListPrinterNotify4RS(&job, &config, &summary), 1801u);
+  EXPECT_EQ(job, 0u);
+  EXPECT_FALSE(platform::threadToken().ok());
   // Another computer's printer needs the service account, which this host has not stored.
   setField(config.szDeviceName, u"\\\\PRINTSRV\\lists");
   // Any error will do here; what matters is that the job stays 0 and the thread keeps no token.
   EXPECT_NE(NTF_OpenListPrinterNotify(&job, &config, &layout), err::kSuccess);
   EXPECT_EQ(job, 0u);
   EXPECT_FALSE(platform::threadToken().ok());
+  // None of these failures stands in the way of the thread's next list.
+  const std::vector<std::string> texts = {"EICAR", "/srv/a.txt", "SCANHOST", "Deleted",
+                                          "After the failures"};
+  printLog("Virus log", {{0, texts}});
+  EXPECT_EQ(m_cups.waitForOutput("lists", "After the failures"),
+            "Virus log\n\n" + listLine(kLogWidths, kLogTitles) +
+                logLine("01/01/70", "00:00:00 +00:00", texts));
 }
 
 // A local account made for one test (the tests run as root) and stored as the service account;
@@ -217,12 +276,14 @@
   EXPECT_FALSE(platform::threadToken().ok()) << "the thread still impersonates";
   // The cancel serves as a probe: 2250 means there was nothing to cancel, while success would mean
   // that the failed open had left its connection behind.
-  EXPECT_EQ(NVN_CancelPrinterConnection("\\\\127.0.0.1:1\\lists"), 2250u)
-      << "the connection was left";
+  const auto cancel = [] { return NVN_CancelPrinterConnection("\\\\127.0.0.1:1\\lists"); };
+  EXPECT_EQ(cancel(), 2250u) << "the connection was left";
   SummaryPrintLayout summary{};
   // The summary open has to undo its steps in the same way as the log list's.
   EXPECT_EQ(NTF_OpenListPrinterNotify4RS(&job, &config, &summary), err::kBadNetPath);
-  EXPECT_FALSE(platform::threadToken().ok());
+  EXPECT_EQ(job, 0u);
+  EXPECT_FALSE(platform::threadToken().ok()) << "the thread still impersonates";
+  EXPECT_EQ(cancel(), 2250u) << "the summary's connection was left";
 }
 
 TEST_F(PrinterChannelTest, JobsUseTheConfiguredFontOrSystem) {
